The full comparison of every subject and term in 単元別得点集計表, and the check of its CSV, workbook and printout, run only with the options as they start. A fault in the rate order, or with the attitude choice turned round, could therefore pass unnoticed for most subjects or in an export. Cover every subject and term under both orders and both attitude choices, in points and in marks, and check the three outputs once more with all three options changed. The full comparison must also fail when it has compared no table at all.

The unit totals have three options that matter here: the attitude choice, the score display and the order. The broad test, EveryFigureOfEverySubjectAndTermFollowsTheTallyRules, opens the screen with PointOptions{} and builds its hand options from a fresh PointOptions in which only display is set. It therefore walks all subjects and terms in points and in marks, but the order and the attitude stay where they start.

The output test has the same limit. TheCsvTheWorkbookAndThePaperHoldTheSameFigures declares a const PointOptions o and opens the screen with it, so the CSV, the workbook and the printed sheets are only compared in one state. A column that an export keeps although the teacher turned it off would not show there, and neither would pupils written in the wrong order.

A second weakness sits in the broad test. Its guard is ASSERT_GT(subjects->count(), 0), which only proves that the list has entries. An entry whose name resolves to subject 0 is skipped with continue, as the review prints are. If no name resolved, every pass of the loop would continue and the test would succeed without comparing one figure.

The comparison itself needs no new logic. ExpectPupilsDown takes the shown table and the sheet from UnitTotalsByHand, and UnitTotalsByHand already receives the options. What is missing is a way to run the same walk with other options. I turn the body of the broad test into a fixture function, expectEveryFigure, which takes the options, opens the screen with them and copies them for the hand before it sets the display.

I could instead add loops over order and attitude inside the one test. That would mean opening the screen several times within a test, or clicking controls for those two options. The existing comment says the screen stays open while the radio button switches the display, and I would rather keep to that pattern. One opening per test also means that a failing test's name says which options were in force.

I also considered adding the options to Variant, so that every test ran for each combination. That struct is shared with the other tests of the awkward class and describes a class, not a screen. Multiplying the variants would multiply the office program runs of the exports too, which AwkwardFrame.h describes as slow to start. Separate tests in this file keep the cost where the extra coverage is.

The combinations are then small tests. The starting options keep the present test name. Three further tests take the rate order, the other attitude choice, and both together, and each one goes through points and marks because expectEveryFigure does. The rate order is order 1, as in TheRateOrderFollowsTheTallyRules, which stays as it is.

For the attitude I do not write true or false. A helper, otherAttitude, takes the starting PointOptions and negates the field. Whatever the starting value is, the new tests use the opposite one, so together with the existing test both choices are covered. If the starting value is ever switched, the coverage does not silently collapse into testing the same choice twice.

Take order 1 with the marks display. Under the present lines, the broad test gives the hand display 1 and the starting order, and the screen was opened with the starting order as well, so the pair of order 1 and display 1 never occurs in it. Under the new lines, options.order is 1 when the screen opens, o is a copy of options, and o.display becomes 1 just as kMarkRadio is clicked. Screen and hand then both stand at order 1 and marks.

The mapping from display to radio button is now needed in two functions, so it moves into chooseDisplay: 1 clicks kMarkRadio and 0 clicks kScoreRadio, exactly as the present expression does. The output check calls it right after opening. The opening probably already applies the stored display, but the click makes the state certain, and clicking a button that is already chosen should do no harm, since the broad walk probably begins that way too.

The outputs get the same treatment through expectOutputs, and here I do not run every combination. Each run prints previews and reads files back, so I add one test in which all three options differ from the start: marks, the rate order and the other attitude choice. The walk on the screen already separates the order and the attitude. What the outputs have to prove is that they follow the options at all, and one fully changed state shows that for both subjects.

File names need care. Today the name is built from the variant and the subject, for example units_OnePupilThreeTermsFiveStepsApart_10. Two tests using that scheme for the same variant would write to the same name, and the later output would probably replace the earlier one in the output folder. An ending is therefore appended: empty for the starting options, so today's names stay, and _changed for the new test, which gives units_OnePupilThreeTermsFiveStepsApart_10_changed.

For the empty walk I count the tables compared within each display and require more than zero after the subject loop. Suppose the list held three entries and all three resolved to 0. The present lines pass, since the count of 3 satisfies the guard and everything else is skipped. With the new lines compared stays 0 and the assertion fails. With one resolved subject and three terms it reaches 3 and passes. I do not demand a particular number, because the list may legitimately hold entries the hand does not know.

ASSERT_NE and ASSERT_GT return from the function they stand in, so both helpers must return void, and the tests must do nothing after calling them. That holds, because each test ends with the call. The read-back stays inside expectOutputs, so the waiting exports are still checked before the test ends. The comment at the top of the file has to change with this, since it should say which options the screen and the outputs are compared under.

@@ -1,5 +1,7 @@
 // 単元別得点集計表 of the awkward class in each of its variants, every figure worked out a second time from the class's
-// tables by the tally rules, for every subject and term, on the screen, in the CSV, the workbook and on paper.
+// tables by the tally rules: on the screen for every subject and term, in points and in marks, in the starting and the
+// rate order and with either attitude choice; in the CSV, the workbook and on paper for two subjects, with the options
+// as they start and with all of them changed.
 
 #include "app/CMainFrame.h"
 #include "app/OtherMenuPages.h"
@@ -60,18 +62,36 @@
         }
         ADD_FAILURE() << "no subject " << subject;
     }
+    // Switches the open screen to the display that the hand's options name: 1 goes with kMarkRadio,
+    // 0 with kScoreRadio.
+    static void chooseDisplay(reports::classscreens::CClsRepUnit& screen, int display) {
+        click(screen, display ? unittotals::kMarkRadio : unittotals::kScoreRadio);
+    }
+    // The starting options with the attitude choice turned round, whichever way it starts.
+    static PointOptions otherAttitude() {
+        PointOptions o;
+        o.attitude = !o.attitude;
+        return o;
+    }
+    // Opens the screen with the options and compares every subject and term, in points and in marks;
+    // the display of `options` itself plays no part. Opens the screen, so a test calls it once.
+    void expectEveryFigure(const PointOptions& options);
+    // Opens the screen with the options and compares the CSV, the workbook and the printed sheets of
+    // two subjects. `ending` closes the files' names, so that two tests of a variant don't share them.
+    void expectOutputs(const PointOptions& o, const QString& ending);
 };
 
-TEST_P(UnitTotalsTest, EveryFigureOfEverySubjectAndTermFollowsTheTallyRules) {
-    auto* screen = open(PointOptions{});
+void UnitTotalsTest::expectEveryFigure(const PointOptions& options) {
+    auto* screen = open(options);
     ASSERT_NE(screen, nullptr);
     for (const int display : {0, 1}) {
-        // `o` steers only the hand's calculation, while the click below switches the screen. The
-        // two must agree: display 1 goes with kMarkRadio.
-        PointOptions o;
+        // `o` steers only the hand's calculation. The screen was opened with the same order and
+        // attitude, and takes the display from the click below.
+        PointOptions o = options;
         o.display = display;
         // The screen stays open: the radio button switches the display.
-        click(*screen, display ? unittotals::kMarkRadio : unittotals::kScoreRadio);
+        chooseDisplay(*screen, display);
+        int compared = 0;
         auto* subjects = screen->itemAs<QComboBox>(unittotals::kSubjectList);
         // With an empty list the loops would pass without comparing a single figure.
         ASSERT_GT(subjects->count(), 0);
@@ -79,7 +99,7 @@
             choose(*screen, unittotals::kSubjectList, s);
             const int subject = subjectOf(subjects->itemText(s));
             if (subject == 0) {
-                // The review prints: named for the subject they review.
+                // The review prints: named for the subject they review. They don't count as compared.
                 continue;
             }
             const std::vector<int> terms = hand->termCodes();
@@ -90,9 +110,16 @@
                 ExpectPupilsDown(
                     shown(*screen), UnitTotalsByHand(*hand, subject, terms[t], o), kUnitReport, u"screen"_qs,
                     subjects->itemText(s) + u' ' + hand->termName(terms[t]) + (display ? u" marks"_qs : u" points"_qs));
+                ++compared;
             }
         }
-    }
+        // A list whose every name was passed over would otherwise succeed without a comparison.
+        ASSERT_GT(compared, 0) << "no table compared in display " << display;
+    }
+}
+
+TEST_P(UnitTotalsTest, EveryFigureOfEverySubjectAndTermFollowsTheTallyRules) {
+    expectEveryFigure(PointOptions{});
 }
 
 TEST_P(UnitTotalsTest, TheRateOrderFollowsTheTallyRules) {
@@ -110,18 +137,34 @@
     }
 }
 
-TEST_P(UnitTotalsTest, TheCsvTheWorkbookAndThePaperHoldTheSameFigures) {
-    const PointOptions o;
+TEST_P(UnitTotalsTest, EveryFigureInTheRateOrderFollowsTheTallyRules) {
+    PointOptions o;
+    o.order = 1;
+    expectEveryFigure(o);
+}
+
+TEST_P(UnitTotalsTest, EveryFigureWithTheOtherAttitudeChoiceFollowsTheTallyRules) {
+    expectEveryFigure(otherAttitude());
+}
+
+TEST_P(UnitTotalsTest, EveryFigureInTheRateOrderWithTheOtherAttitudeChoiceFollowsTheTallyRules) {
+    PointOptions o = otherAttitude();
+    o.order = 1;
+    expectEveryFigure(o);
+}
+
+void UnitTotalsTest::expectOutputs(const PointOptions& o, const QString& ending) {
     auto* screen = open(o);
     ASSERT_NE(screen, nullptr);
+    chooseDisplay(*screen, o.display);
     for (const int subject : {10, 30}) {
         chooseSubject(*screen, subject);
         choose(*screen, unittotals::kTermList, 0);
         const int term = hand->termCodes().front();
         const HandSheet sheet = UnitTotalsByHand(*hand, subject, term, o);
         // The name holds both variant and subject, so the exports of 10 and 30, which are read
-        // back together, don't share one.
-        const QString name = u"units_%1_%2"_qs.arg(GetParam().name).arg(subject);
+        // back together, don't share one. The ending keeps the tests' files apart.
+        const QString name = u"units_%1_%2%3"_qs.arg(GetParam().name).arg(subject).arg(ending);
         const QString where = hand->subjectName(subject) + u' ' + hand->termName(term);
         // The comparison waits for the read-back after the loop, so the lambda copies the sheet
         // and the label; references to them would be dangling by then.
@@ -140,6 +183,19 @@
     readBack();
 }
 
+TEST_P(UnitTotalsTest, TheCsvTheWorkbookAndThePaperHoldTheSameFigures) {
+    expectOutputs(PointOptions{}, QString());
+}
+
+// One state with every option changed: the screen's tests above tell the order and the attitude
+// apart, so here it is enough that the outputs follow the options.
+TEST_P(UnitTotalsTest, TheCsvTheWorkbookAndThePaperFollowTheChangedOptions) {
+    PointOptions o = otherAttitude();
+    o.display = 1;
+    o.order = 1;
+    expectOutputs(o, u"_changed"_qs);
+}
+
 // Each test runs once for every entry of kVariants, and VariantName supplies the ending of its
 // name. The prefixes keep these runs apart from the generated ones, even where a variant's name
 // occurs in both.
